The play benchmark reports one average that mixes frames of play with the destruction after the ship is caught. It skips the fly-in and the beams, and it cannot tell a slower rule from slower drawing. Its random sequence is also whatever start-up left behind, so two runs need not measure the same games. I want separate figures for the fly-in, the beams, play and the destruction, each for the whole frame, the rules and the drawing, with every measured game starting from the same seed. PlayFrame keeps its name and its span from play to game over.

The present PlayFrame benchmark puts the game into play by hand: it calls NewGameInit, sets PlayPhase to kPhasePlay, and places the star at 184 and the beam end at 384. It then times qvt::game::PlayFrame and starts a new game only when GameState is no longer kModePlaying. That condition decides which frames end up in the average, and it is looser than the label "one frame of play" suggests.

The game's phases are 1 for the fly-in, 2 for the beams, 3 for play and 100 to 172 for the destruction, and all of them belong to a running game. When the ship is pushed into the star, PlayPhase becomes 100 while GameState is probably still 2 until the destruction is over. The present check sees GameState 2, does nothing, and the destruction frames go into the same mean as play. Since PlayPhase is set to 3 on every new game, the fly-in and the beams are not measured at all.

The benchmark also times the frame as a whole. The game already declares PlayRules and DrawPlayField separately, so that a bench can run the parts of a frame. If the figure rises today, nothing in the output says whether the crates' rules or the sprite drawing is responsible. Splitting the figure is cheap because the pieces exist and take no arguments.

I describe what to measure with a small value: the first and last PlayPhase, and the star and beam positions at the start. The fly-in starts with StarTop 480 and BeamEnd -16, the beams with 184 and -16, and play and the destruction with 184 and 384. These follow the documented ranges of the two fields, 480 down to 184 and -16 up to 384. A frame helper shows the picture and starts the same span again as soon as PlayPhase leaves the range or GameState is no longer kModePlaying.

Two examples show the difference. Suppose a play frame ends with PlayPhase 100 and GameState 2. The present lines carry on, and the next timed frame is a destruction frame. In the play-only span, both bounds are 3, so 100 is above the last phase and a new game starts outside the timing. Suppose instead that a fly-in frame ends with PlayPhase 2. The fly-in span has both bounds at 1, so it restarts at phase 1 with the star back at 480, and no further beam frame is counted under the fly-in's name.

The existing PlayFrame figure should stay comparable in meaning, so I keep it under the same name with a span from phase 3 to phase 172. For phases 3 and 100 to 172 the new range check does not fire, so the restart still depends on GameState as it does now. I considered narrowing PlayFrame to pure play, but that would silently change what an old name measures. The pure figure gets a name of its own instead.

Randomness is the other source of noise. DrawPlayField uses Random for the flicker, and the rules probably use it to choose lanes. At present, the generator continues from wherever start-up left it. I call SeedRandom with a fixed value before NewGameInit, so that whatever NewGameInit draws is covered too. The consequence is that PlayFrame measures one particular game repeatedly rather than a varying series, which suits a comparison between two builds.

Two fields survive a new game by design: StarFrame is never reset, and LevelUpShow carries over. I set both to 0 at the start of a span, so a restarted game neither begins in the middle of the star's animation nor shows a leftover cue. The spark positions probably still carry over from the previous game. I leave them alone, because the number of sparks is fixed at 256 and their positions should hardly affect the cost.

The rules cannot simply be called in a loop without the drawing. DrawPlayField moves the sparks, advances the star and counts the "LEVEL UP" cue down, and it also consumes random numbers. The rules benchmark therefore times PlayRules and runs DrawPlayField with the timing paused. The drawing benchmark does the reverse. Both go through the same sequence of frames, and PlayKeys belongs to neither share.

The number of iterations needs care. ShowScreen waits for its turn, and SetFrameRate(1000) makes that interval 1 ms, but this wait happens while the timing is paused. The library normally picks the iteration count from measured time only. If the rules took 1 microsecond, half a second of measured time would need 500,000 frames, which is over eight minutes of waiting for one figure. I therefore fix the phase benchmarks at 2000 frames each, about two seconds of pacing per figure. The start-up benchmark already fixes its count in the same way.

A fixed count also helps repeatability, because both runs time the same number of frames from the same seed. With 73 phase values from 100 to 172, and probably one value per frame, 2000 frames cover about 27 destructions. PlayFrame keeps the count the library chooses, so its mean can still end at a different point of a game from one run to the next.

Pausing has a cost of its own. Each PauseTiming and ResumeTiming pair reads the clocks, and part of that work falls inside the measured span. The rules are the cheapest part, so their figure carries the largest relative share of it, and the two shares will not add up exactly to the whole frame. I accept this because the figures are meant to be compared with themselves across builds. Timing by hand with steady_clock would turn them into wall time, whereas PlayFrame is documented as CPU time.

Several benchmarks now need the loaded game, so the once-only guard moves from PlayFrame into startGame. MainProgram then runs once per process, whichever benchmark a filter selects first. The media label is needed in more places as well, so it becomes a small helper with the same two texts. The destruction span starts from a new game, so its field is probably empty and the ship is at its resting place. It measures the destruction itself and not a crowded screen, and the comment beside it says so.

No unit test fits here, but a few things are worth checking when it runs. The output should contain four phases for each of the three new benchmarks, plus the unchanged name PlayFrame. A filter that selects only one phase should work without any other benchmark having run before it. Without the media folder, the label should still read "no media". In a debugger, PlayPhase at the start of every timed fly-in frame should be 1, and for the destruction it should stay within 100 to 172.

@@ -5,8 +5,15 @@
 //                        font and the splash image. Each iteration starts this program
 //                        again in its child mode, which runs the game's own start-up and
 //                        ends the process the moment the second frame begins.
-//   PlayFrame            CPU time of one frame of play (rules and drawing, no ShowScreen)
+//   PlayFrame            CPU time of one frame (rules and drawing, no ShowScreen) of games
+//                        that run from the start of play to the end of the destruction,
 //                        with the game's media loaded.
+//   PhaseFrame/<phase>   The same for the frames of one phase: fly_in, beams, play or
+//                        destruction.
+//   PhaseRules/<phase>   The rules' share of such a frame.
+//   PhaseDrawing/<phase> The drawing's share of such a frame.
+//
+// Every measured game starts from the same random seed.
 //
 // The media are looked for in build/Media, beside the bench folder; without them the
 // figures are labelled "no media" (empty sprite slots and the built-in font).
@@ -24,6 +31,7 @@
 #include "app/testing.h"
 #include "core/arrays.h"
 #include "core/clock.h"
+#include "core/random.h"
 #include "app/frame.h"
 #include "files/filesystem.h"
 #include "game/globals.h"
@@ -64,6 +72,10 @@
 }
 
 // ---- Benchmarks -----------------------------------------------------------------------
+
+void labelMedia(benchmark::State& state) {
+    state.SetLabel(haveMedia() ? "with media" : "no media");
+}
 
 void StartUpToFirstFrame(benchmark::State& state) {
     const std::string self = selfPath().string();
@@ -86,7 +98,7 @@
         }
         state.SetIterationTime(seconds.count());
     }
-    state.SetLabel(haveMedia() ? "with media" : "no media");
+    labelMedia(state);
 }
 BENCHMARK(StartUpToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -96,8 +108,12 @@
     if (qvt::ArrayBounds(G().SparkX, 0) > 0) throw Leave{};
 }
 
-// The main program up to its title screen: media, tables and sound as in the game.
+// The main program up to its title screen: media, tables and sound as in the game. Runs
+// once, for whichever play benchmark comes first.
 void startGame() {
+    static bool started = false;
+    if (started) return;
+    started = true;
     qvt::ChangeDirectory(buildFolder().string().c_str());
     qvt::SetFrameObserver(leaveAtTitle, nullptr);
     try {
@@ -110,31 +126,112 @@
     qvt::SetFrameRate(1000);
 }
 
-// A game already past its intro, as most frames of a game are.
-void newGameInPlay() {
+// The seed of every measured game.
+constexpr int kGameSeed = 1;
+
+// A stretch of a game to measure: its first and last PlayPhase, and where the star and the
+// beams are when it begins.
+struct Stretch {
+    double firstPhase;
+    double lastPhase;
+    double starTop;
+    double beamEnd;
+};
+// The intro: the star rises into the window, then the beams extend down to it.
+constexpr Stretch kFlyIn{qvt::game::kPhaseFlyIn, qvt::game::kPhaseFlyIn, 480, -16};
+constexpr Stretch kBeams{qvt::game::kPhaseBeams, qvt::game::kPhaseBeams, 184, -16};
+// Play alone; the destruction alone, on the field of a new game.
+constexpr Stretch kPlay{qvt::game::kPhasePlay, qvt::game::kPhasePlay, 184, 384};
+constexpr Stretch kDestruction{qvt::game::kPhaseCaught, qvt::game::kPhaseGameOver, 184, 384};
+// A game already past its intro, up to its end.
+constexpr Stretch kPlayToEnd{qvt::game::kPhasePlay, qvt::game::kPhaseGameOver, 184, 384};
+
+// A new game at the beginning of the stretch.
+void startStretch(const Stretch& stretch) {
+    qvt::SeedRandom(kGameSeed);
     qvt::game::NewGameInit();
-    G().PlayPhase = qvt::game::kPhasePlay;
-    G().StarTop = 184;
-    G().BeamEnd = 384;
-}
-
-void PlayFrame(benchmark::State& state) {
-    static bool started = false;
-    if (!started) {
-        startGame();
-        started = true;
-    }
-    newGameInPlay();
+    G().PlayPhase = stretch.firstPhase;
+    G().StarTop = stretch.starTop;
+    G().BeamEnd = stretch.beamEnd;
+    // These two carry over from game to game.
+    G().StarFrame = 0;
+    G().LevelUpShow = 0;
+}
+
+// Shows the frame just drawn; starts the stretch again once the game has left it.
+void finishFrame(const Stretch& stretch) {
+    qvt::ShowScreen();
+    const double phase = G().PlayPhase;
+    if (G().GameState != qvt::game::kModePlaying || phase < stretch.firstPhase ||
+        phase > stretch.lastPhase) {
+        startStretch(stretch);
+    }
+}
+
+// Settings of the phase benchmarks. The number of frames is fixed: the library counts only
+// the measured time, and the untimed wait in ShowScreen would stretch a run to minutes.
+constexpr int kPhaseFrames = 2000;
+constexpr auto phaseRun = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->Iterations(kPhaseFrames);
+};
+
+void PhaseFrame(benchmark::State& state, const Stretch& stretch) {
+    startGame();
+    startStretch(stretch);
     for (auto _ : state) {
         qvt::game::PlayFrame();
         state.PauseTiming();
-        qvt::ShowScreen();
-        if (G().GameState != qvt::game::kModePlaying) newGameInPlay();
-        state.ResumeTiming();
-    }
-    state.SetLabel(haveMedia() ? "with media" : "no media");
-}
+        finishFrame(stretch);
+        state.ResumeTiming();
+    }
+    labelMedia(state);
+}
+
+void PlayFrame(benchmark::State& state) { PhaseFrame(state, kPlayToEnd); }
 BENCHMARK(PlayFrame)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(PhaseFrame, fly_in, kFlyIn)->Apply(phaseRun);
+BENCHMARK_CAPTURE(PhaseFrame, beams, kBeams)->Apply(phaseRun);
+BENCHMARK_CAPTURE(PhaseFrame, play, kPlay)->Apply(phaseRun);
+BENCHMARK_CAPTURE(PhaseFrame, destruction, kDestruction)->Apply(phaseRun);
+
+// The drawing runs untimed: it also moves the sparks and counts "LEVEL UP" down.
+void PhaseRules(benchmark::State& state, const Stretch& stretch) {
+    startGame();
+    startStretch(stretch);
+    for (auto _ : state) {
+        qvt::game::PlayRules();
+        state.PauseTiming();
+        qvt::game::DrawPlayField();
+        finishFrame(stretch);
+        state.ResumeTiming();
+    }
+    labelMedia(state);
+}
+BENCHMARK_CAPTURE(PhaseRules, fly_in, kFlyIn)->Apply(phaseRun);
+BENCHMARK_CAPTURE(PhaseRules, beams, kBeams)->Apply(phaseRun);
+BENCHMARK_CAPTURE(PhaseRules, play, kPlay)->Apply(phaseRun);
+BENCHMARK_CAPTURE(PhaseRules, destruction, kDestruction)->Apply(phaseRun);
+
+// The rules run untimed, so that the game moves on between the frames drawn.
+void PhaseDrawing(benchmark::State& state, const Stretch& stretch) {
+    startGame();
+    startStretch(stretch);
+    for (auto _ : state) {
+        state.PauseTiming();
+        qvt::game::PlayRules();
+        state.ResumeTiming();
+        qvt::game::DrawPlayField();
+        state.PauseTiming();
+        finishFrame(stretch);
+        state.ResumeTiming();
+    }
+    labelMedia(state);
+}
+BENCHMARK_CAPTURE(PhaseDrawing, fly_in, kFlyIn)->Apply(phaseRun);
+BENCHMARK_CAPTURE(PhaseDrawing, beams, kBeams)->Apply(phaseRun);
+BENCHMARK_CAPTURE(PhaseDrawing, play, kPlay)->Apply(phaseRun);
+BENCHMARK_CAPTURE(PhaseDrawing, destruction, kDestruction)->Apply(phaseRun);
 
 int benchArgc = 0;
 char** benchArgv = nullptr;
